On devices without 64-bit floats, a double that crosses blocks is not lowered along with the arithmetic around it. A phi or virtual register of type F64 keeps that type, and keeps its double immediates, while the instructions feeding it already produce floats, so the shader mixes both types. Phis and virtual registers of doubles should be carried as floats too, including their immediates and the register tags on instructions. If a live phi or a register access would still receive a double after lowering, the shader should be refused instead of being passed on inconsistent.

LowerFp64ToFp32 rests on one idea, stated where it replaces opcodes: F64 values are carried as floats. It applies that idea to opcodes that have a 32-bit form, to the two float conversions, and to packing and unpacking. Everything else falls into the switch's default case, which does nothing. A phi lands there, and so does any access to a virtual register.

That is wrong for those two because neither has its type in its opcode. Inst::Type reads a phi's type from its flags and the type of GetVirtualRegister from the VirtualReg operand. There is no FPAdd64-to-FPAdd32 style rename for them, so a lookup by opcode cannot catch them. They need handling that looks at the flags and the operands.

Take a phi of type F64 that joins the immediate 0.5 with the result of an FPAdd64. Under the present code the addition becomes FPAdd32, but the phi still reports F64 and still holds the F64 immediate. One operand is now a float and the other a double, under a double type. With the change the phi reports F32, its immediate is 0.5f, and the addition feeds it a float, so all three agree.

Virtual registers show the same fault. An access to VirtualReg{7, Type::F64} keeps that operand today, while a value stored there from narrowed arithmetic is a float. The register has to become VirtualReg{7, Type::F32}. Keeping the index is safe because Program numbers its virtual registers from the single counter next_virtual_reg, so index 7 probably never names a second register of another type. What matters is that every access changes alike, and a walk over all blocks ensures that.

I do not want to look for the register opcodes by name. The telling property is an operand of kind VirtualReg whose type is F64, whichever opcode holds it. Testing for that covers reads and writes with one rule. It also narrows a double immediate stored by such an access, since all operands of a matching instruction go through the same conversion.

The immediate conversion is written out three times at the moment: in the narrowed-opcode loop, in the conversion case and in the unpack case. Phis and registers would make a fourth copy. I would rather have one NarrowedOperand that turns a double immediate into the nearest float and a double register into a float register, and returns anything else as it is. For the existing sites the result does not change: an F64 immediate of 0.1 still becomes the float with bits 0x3DCCCCCD. The separate IsImmediate test is not needed there, because an instruction value has the kind Opaque and so never has the kind F64.

Order matters. The unpack case hands its operand to F32ToPackedF64, which is declared to take a float's value. It probably wraps that operand in F32, and the checked constructor of TypedValue stops the process when the type does not fit. An UnpackDouble2x32 of an F64 phi would therefore stop instead of lowering. If the phi changed type in the same walk as the other instructions, correctness would depend on the phi's block coming before the unpack's block. A separate first walk removes that dependence.

In that first walk the operands coming from other instructions are left alone. Some are still F64 at that moment, for example an FPMul64 feeding the phi, and they become floats when the second walk reaches them. A PackDouble2x32 feeding the phi is replaced through ReplaceUsesWith, which puts the new float into the phi's operand. So the mixed state lasts only between the two walks.

The register tag needs the same treatment. RegTag holds a whole VirtualReg, type included, and its comparison covers the raw bits, so a tag that still says F64 no longer matches the narrowed register. I narrow tags on all instructions rather than only on phis and register accesses, since nothing in RegTag limits which instruction may carry one. Whether a later pass relies on these tags after this point still has to be checked, but keeping them consistent costs one comparison per instruction.

For the phi's type I use SetFlags with Type::F32. The type sits in the low 32 bits of the flags, and SetFlags writes just the bytes of the value it is given, so anything above them is left alone. ReplaceOpcode would be of no use here, because the opcode stays Phi.

One case remains: an operand whose instruction has no 32-bit form here and still yields F64 after the second walk. Today that gives a double phi with a double operand, which a device without 64-bit floats cannot run anyway. After narrowing it would be a float phi fed by a double, which is worse because it is malformed. ShaderRefused exists for a shader using something the compiler cannot express, and it ends the translation of that shader only, even with the program partially rewritten. Throwing it is better than passing the mixture on.

The refusal has to stay narrow. I remember the narrowed phis and register accesses in a vector during the first walk and check only those at the end, so ordinary float phis and registers never come into it and no third walk is needed. The pointers stay valid because pooled instructions do not move. A phi without users is skipped, since its value goes nowhere and refusing a shader for it would be needless. A register access is checked regardless of uses, because a write has no users by nature.

An alternative would be to keep F64 phis and put conversions around them, but a device without 64-bit floats has no use for a double phi at all. Splitting each phi into two U32 phis would preserve the bits, yet it would add a pack and an unpack on every path and go against the way this pass carries values. Changing the type in place is the smallest step that agrees with the rest of the pass.

Tests should pin a phi of type F64 with an immediate 0.5 and an FPAdd64 operand: afterwards its type is F32, the immediate is the float 0.5 and the other operand is FPAdd32. Another should unpack such a phi and see it lower without stopping. A register access to index 7 should keep the index and change the type, along with a matching tag. A live F64 phi with an operand that stays F64 should throw ShaderRefused, and the same phi without users should not. A phi of type F32 or U32 should come out untouched.

@@ -1,8 +1,10 @@
 // Carries console doubles as floats on devices without 64-bit floats: every 64-bit float
 // operation becomes its 32-bit counterpart, and packing doubles to and from two words becomes bit
-// manipulation.
+// manipulation. Phis and virtual registers of doubles become ones of floats, so that a value has
+// the same type on both sides of a block boundary.
 
 #include <bit>
+#include <vector>
 
 #include "shader_recompiler/ir/ir_emitter.h"
 #include "shader_recompiler/ir/passes/ir_passes.h"
@@ -65,6 +67,34 @@
     }
 }
 
+/// Whether the operand names a virtual register that holds doubles.
+bool IsF64Register(const Value& value) {
+    return value.Kind() == Type::VirtualReg && value.VirtualReg().type == Type::F64;
+}
+
+/// The operand as the lowered program carries it: a double immediate becomes the nearest float, a
+/// virtual register of doubles the float register of the same index; any other stays as it is.
+Value NarrowedOperand(const Value& value) {
+    if (value.Kind() == Type::F64) {
+        return Value{static_cast<f32>(value.F64())};
+    }
+    if (IsF64Register(value)) {
+        return Value{VirtualReg{value.VirtualReg().index, Type::F32}};
+    }
+    return value;
+}
+
+/// Narrows the double immediates and registers among the operands. Operands that are results of
+/// other instructions stay; those instructions are lowered on their own.
+void NarrowOperands(Inst& inst) {
+    for (size_t i = 0; i < inst.NumArgs(); ++i) {
+        const Value arg = inst.Arg(i);
+        if (arg.Kind() == Type::F64 || IsF64Register(arg)) {
+            inst.SetArg(i, NarrowedOperand(arg));
+        }
+    }
+}
+
 /// The float whose bits are the double in the two words (low word first): sign, exponent
 /// rebiased, top 23 mantissa bits. Exponents beyond the float range give infinity, below it a
 /// signed zero, and a NaN stays a NaN even when its top mantissa bits are clear.
@@ -105,6 +135,51 @@
     return ir.BitCast<F32, U32>(bits);
 }
 
+/// Whether the instruction carries doubles between blocks: a phi of doubles, or an access to a
+/// virtual register of doubles. Neither has its type in its opcode.
+bool CarriesF64(const Inst& inst) {
+    if (inst.GetOpcode() == Opcode::Phi) {
+        return inst.Type() == Type::F64;
+    }
+    for (size_t i = 0; i < inst.NumArgs(); ++i) {
+        if (IsF64Register(inst.Arg(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Makes an instruction found by CarriesF64 carry floats.
+void NarrowCarrier(Inst& inst) {
+    if (inst.GetOpcode() == Opcode::Phi) {
+        // The flags of a phi hold its type.
+        inst.SetFlags(Type::F32);
+    }
+    NarrowOperands(inst);
+}
+
+/// A register tag includes the type of a virtual register, so it follows the narrowed register.
+void NarrowRegTag(Inst& inst) {
+    const RegTag tag = inst.GetRegTag();
+    if (tag.type == RegType::VirtualReg && tag.virt_reg.type == Type::F64) {
+        inst.SetRegTag(RegTag::Virtual(VirtualReg{tag.virt_reg.index, Type::F32}));
+    }
+}
+
+/// Refuses the shader when a narrowed phi or register access still receives a double, from an
+/// instruction that has no 32-bit form here.
+void CheckCarrier(const Inst& inst) {
+    // The value of a phi without users goes nowhere, so its operands do not matter.
+    if (inst.GetOpcode() == Opcode::Phi && !inst.HasUses()) {
+        return;
+    }
+    for (size_t i = 0; i < inst.NumArgs(); ++i) {
+        if (inst.Arg(i).Type() == Type::F64) {
+            throw ShaderRefused{"A double that crosses blocks cannot be carried as a float"};
+        }
+    }
+}
+
 } // namespace
 
 // Inverse layout: float exponent 0 stays 0, 255 becomes 2047, any other gains 896; the 23 fraction
@@ -129,6 +204,18 @@
 }
 
 void LowerFp64ToFp32(Program& program) {
+    // Phis and virtual registers change type before anything else is lowered: unpacking accepts
+    // only floats, and its operand may be one of them.
+    std::vector<Inst*> carriers;
+    for (Block* const block : program.blocks) {
+        for (Inst& inst : *block) {
+            NarrowRegTag(inst);
+            if (CarriesF64(inst)) {
+                NarrowCarrier(inst);
+                carriers.push_back(&inst);
+            }
+        }
+    }
     for (Block* const block : program.blocks) {
         for (Inst& inst : *block) {
             const Opcode op = inst.GetOpcode();
@@ -136,27 +223,16 @@
                 // The instruction keeps its arguments and users; only the opcode changes, since
                 // F64 values are carried as floats.
                 inst.ReplaceOpcode(narrowed);
-                // Double immediates become the nearest float.
-                for (size_t i = 0; i < inst.NumArgs(); ++i) {
-                    const Value arg = inst.Arg(i);
-                    if (arg.IsImmediate() && arg.Kind() == Type::F64) {
-                        inst.SetArg(i, Value{static_cast<f32>(arg.F64())});
-                    }
-                }
+                NarrowOperands(inst);
                 continue;
             }
             switch (op) {
             // With both types carried as floats, these conversions are identities and their users
             // take the operand directly.
             case Opcode::ConvertF32F64:
-            case Opcode::ConvertF64F32: {
-                Value arg = inst.Arg(0);
-                if (arg.IsImmediate() && arg.Kind() == Type::F64) {
-                    arg = Value{static_cast<f32>(arg.F64())};
-                }
-                inst.ReplaceUsesWith(arg);
-                break;
-            }
+            case Opcode::ConvertF64F32:
+                inst.ReplaceUsesWith(NarrowedOperand(inst.Arg(0)));
+                break;
             // Two words forming a double become a float through the bit layout of PackedF64ToF32.
             case Opcode::PackDouble2x32: {
                 IREmitter ir{inst};
@@ -167,11 +243,7 @@
             // narrowed first so the bit extraction sees a float.
             case Opcode::UnpackDouble2x32: {
                 IREmitter ir{inst};
-                Value arg = inst.Arg(0);
-                if (arg.IsImmediate() && arg.Kind() == Type::F64) {
-                    arg = Value{static_cast<f32>(arg.F64())};
-                }
-                inst.ReplaceUsesWith(F32ToPackedF64(ir, arg));
+                inst.ReplaceUsesWith(F32ToPackedF64(ir, NarrowedOperand(inst.Arg(0))));
                 break;
             }
             default:
@@ -179,6 +251,10 @@
             }
         }
     }
+    // Only now have the instructions feeding the phis and registers reached their final types.
+    for (const Inst* const inst : carriers) {
+        CheckCarrier(*inst);
+    }
 }
 
 } // namespace Shader::Optimization
